Text that cp932 cannot fully hold is converted badly. One such character, or one preserved damaged byte, sends the whole string through a separate conversion per character. A stray UTF-8 continuation byte can also take the valid character before it into the same "?". Where the platform's iconv lacks cp932, reading non-ASCII text is undefined behaviour, and encoding can lose a leading ASCII letter.

Such text should be encoded in a single conversion that keeps convertible characters next to stray bytes. Without cp932 support, ASCII should survive and undecodable bytes should still round-trip.

The two directions treat unconvertible input very differently today. cp932ToUtf8 passes rawByteAsUtf8 to convert, which appends a stand-in for one unit of input and carries on from there. encodeCp932 passes nullptr, so convert fails outright, and encodeCp932 then starts again from the first byte with its own loop over characters.

That second loop is expensive for what it does. Every non-ASCII character that is not a preserved raw byte goes through convert again, and each of those calls resets the descriptor, allocates a buffer of input.size() * 4 + 16 bytes and builds a string. A long text with one unusual character pays this for all its non-ASCII characters, and so does a text that contains a preserved damaged byte, because the strict first attempt is made before rawByteOf is consulted.

The loop also has a grouping problem. It takes one byte plus all continuation bytes after it as a single sequence, without checking whether the leading part was already a complete character. Take the two bytes 61 80, which are the letter a and a stray continuation byte. They form one sequence, the strict conversion of it fails, and the result is a single "?". The letter is lost although cp932 holds it. The result even depends on position: after a non-ASCII character, the inner ASCII loop copies the same letter before the stray byte is looked at, so there it survives.

The third weakness is the missing descriptor. convert returns std::nullopt when conv.valid() is false, and cp932ToUtf8 dereferences that result without a check, which is undefined behaviour. encodeCp932 does not dereference blindly, but its first sequence goes to convert even when it is plain ASCII, so a leading letter becomes "?" and lossless becomes false.

All three come from the same gap: the Replacement callback is too narrow. It receives one unsigned char and returns a string, so it can neither see a multi-byte character nor say how much input it has dealt with. The fixed invalidInputUnit parameter makes up for that in the cp932 direction, but no fixed number fits UTF-8. I therefore let the callback receive the remaining input and the output string, and return how many bytes it has covered. The unit parameter then has no purpose, and in the strict calls it was never used anyway.

The callback for encodeCp932 also has to report loss through lossless, so a plain function pointer is no longer enough. std::function accepts a capturing lambda, and an empty one still means strict conversion, so the existing test of replace in convert keeps its meaning. I considered making convert a template on the callback, but the strict calls would then need a separate way to say that there is none. The indirect call happens only where a conversion stops, so its cost does not matter.

With that in place, encodeCp932 becomes one call to convert. At a stop, its callback measures the character at the front of the remaining input, asks rawByteOf whether it stands for a preserved byte, and appends either that byte or "?". I keep the present rule for measuring, which is the first byte plus the continuation bytes that follow. An unsupported character or a run of stray bytes therefore still gives one "?". The difference is that the measurement now starts where iconv has stopped, and not at a character it has already converted.

Consider あ, an emoji at U+1F600 and い, which take ten bytes in UTF-8. Today the strict attempt fails, and three more calls to convert produce 82 A0, "?" and 82 A2. In the new form there is one call: it stops at offset 3, the callback consumes the emoji's four bytes, and the remaining three bytes convert. The result is the same 82 A0 3F 82 A2 with lossless false. For the bytes 61 80, the result changes from "?" to "a?", again with lossless false.

One case stays as it is. If a preserved raw byte's private-use character is directly followed by a stray continuation byte, the measured sequence has four bytes, rawByteOf returns -1, and the whole sequence becomes one "?". Splitting it would need stricter UTF-8 parsing, and it would also change how other broken sequences are counted, so I leave it alone.

For a missing descriptor I want the same callbacks to do the work. If convert has a callback, it hands over to a small loop that copies ASCII bytes and lets the callback stand in for everything else. If it has none, it still returns std::nullopt, so utf16leToUtf8ForCp932 keeps refusing text it cannot verify. As a result, a conversion with a callback always yields a value, and the dereference in cp932ToUtf8 and the new one in encodeCp932 are both safe. Throwing would be the alternative, but the header promises that damaged text never makes a file unreadable, and callers such as the rotating log convert single bytes without expecting a failure.

The cp932 bytes 95 5C show the effect on such a platform. Today cp932ToUtf8 dereferences an empty optional. In the new form, 95 becomes U+F795, which is EF 9E 95 in UTF-8, and 5C passes as ASCII. The text is not readable as Japanese, because 5C is really the second half of a double-byte character, but encodeCp932 turns it back into 95 5C with lossless true. Likewise, the letter a followed by U+F795 gives "?" and 95 today, and will give 61 95. A real あ still becomes "?" there, since nothing can encode it.

The signatures of the public functions do not change, and ASCII-only input still returns before any conversion. The callback must always consume at least one byte, otherwise the loops would not advance. Both callbacks do: one returns 1, and the other returns a size that starts at 1. I state this requirement in the comment on Replacement, because convert relies on it.

Tests should pin the emoji example with its exact bytes, a preserved raw byte between two Japanese characters coming back with lossless true, and 61 80 giving "a?". A truncated UTF-8 character at the end should still give one "?". The path without a descriptor is harder to reach from a test, since it depends on the platform's iconv, so it probably has to be checked on a system without the cp932 module.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "data/text.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-using Replacement = std::string (*)(unsigned char);
+// Stands in for input that cannot be converted: appends to out the text for what rest
+// starts with, and returns how many bytes of rest that covers, which is at least one.
+using Replacement = std::function<std::size_t(std::string_view rest, std::string& out)>;
 
 // An iconv descriptor per thread and direction, opened once: opening one costs more
 // than converting a name.
@@ -26,6 +29,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False where the platform's iconv does not know the encoding.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t reset() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,12 +57,38 @@
   return utf16ToUtf8;
 }
 
-// One conversion with iconv. replace gives the text for a unit of input that cannot be
-// converted; without it such a unit fails the whole conversion.
-std::optional<std::string> convert(Direction direction, std::string_view input, std::size_t invalidInputUnit,
-                                   Replacement replace) {
+// Bytes of the UTF-8 character that text starts with: its first byte and every
+// continuation byte after it. text is not empty.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The conversion between cp932 and UTF-8 where iconv does not know cp932: plain ASCII
+// passes as it is, and replace stands in for everything else.
+std::string convertAsciiOnly(std::string_view input, const Replacement& replace) {
+  std::string out;
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input.front()) < 0x80) {
+      out += input.front();
+      input.remove_prefix(1);
+    } else {
+      input.remove_prefix(replace(input, out));
+    }
+  }
+  return out;
+}
+
+// One conversion with iconv. replace stands in for input that cannot be converted, and
+// the conversion goes on after it: with replace there is always a result. Without it
+// such input, or an encoding iconv does not know, fails the whole conversion.
+std::optional<std::string> convert(Direction direction, std::string_view input, const Replacement& replace) {
   Converter& conv = converter(direction);
-  if (!conv.valid()) return std::nullopt;
+  if (!conv.valid()) {
+    if (!replace) return std::nullopt;
+    return convertAsciiOnly(input, replace);
+  }
   iconv_t cd = conv.reset();
   std::string out;
   std::vector<char> buffer(input.size() * 4 + 16);
@@ -76,9 +106,8 @@
       ok = false;
       break;
     }
-    // EILSEQ or EINVAL: replace one unit of input and go on.
-    out.append(replace(static_cast<unsigned char>(*in)));
-    std::size_t skip = std::min(invalidInputUnit, inLeft);
+    // EILSEQ or EINVAL: replace what the rest of the input starts with and go on.
+    std::size_t skip = replace(std::string_view(in, inLeft), out);
     in += skip;
     inLeft -= skip;
   }
@@ -90,38 +119,29 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
   if (isAscii(cp932)) return std::string(cp932);
-  return *convert(Direction::Cp932ToUtf8, cp932, 1, rawByteAsUtf8);
+  return *convert(Direction::Cp932ToUtf8, cp932, [](std::string_view rest, std::string& out) {
+    out += rawByteAsUtf8(static_cast<unsigned char>(rest.front()));
+    return std::size_t{1};
+  });
 }
 
 std::string encodeCp932(std::string_view utf8, bool& lossless) {
   lossless = true;
   if (isAscii(utf8)) return std::string(utf8);
-  if (auto whole = convert(Direction::Utf8ToCp932, utf8, 1, nullptr)) return *whole;
-  // Some character has no cp932 form: convert character by character.
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t next = pos + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    std::string_view sequence = utf8.substr(pos, next - pos);
-    if (int raw = rawByteOf(sequence); raw >= 0) {
-      out += static_cast<char>(raw);
-    } else {
-      auto part = convert(Direction::Utf8ToCp932, sequence, 1, nullptr);
-      lossless = lossless && part.has_value();
-      out += part ? *part : std::string("?");
-    }
-    pos = next;
-    // Convert runs of plain ASCII without calling iconv.
-    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) out += utf8[pos++];
-  }
-  return out;
+  // A character without a cp932 form is a raw byte to restore, or becomes "?".
+  return *convert(Direction::Utf8ToCp932, utf8, [&lossless](std::string_view rest, std::string& out) {
+    const std::size_t size = firstCharacterSize(rest);
+    const int raw = rawByteOf(rest.substr(0, size));
+    if (raw < 0) lossless = false;
+    out += raw >= 0 ? static_cast<char>(raw) : '?';
+    return size;
+  });
 }
 
 std::optional<std::string> utf16leToUtf8ForCp932(std::string_view utf16le) {
-  auto utf8 = convert(Direction::Utf16ToUtf8, utf16le, 2, nullptr);
+  auto utf8 = convert(Direction::Utf16ToUtf8, utf16le, nullptr);
   if (!utf8) return std::nullopt;
-  if (!convert(Direction::Utf8ToCp932, *utf8, 1, nullptr)) return std::nullopt;
+  if (!convert(Direction::Utf8ToCp932, *utf8, nullptr)) return std::nullopt;
   return utf8;
 }
 
